The spectral print tests that analyze part of a sample repeat the same sequence each time: analyze the frames, classify into a local string, then compare that string. When a check fails, the message names only that string and not the frames it came from. Please state this sequence once, so each of these checks reads as a range and its expected kind. Ranges and expected kinds stay the same.

Naming the sound in a range of frames takes two calls: Analyze fills Print from the frames, and Classify writes the name into a string passed by reference. The tests spell this out three times, twice in RangeOfALongerSampleAndItsRate and once in the sox loop. Each time the expectation compares a variable called name, so the range and the expected kind sit on different lines. GoogleTest prints the compared expressions on failure, so both checks in the range test report the same expression, name, and the reader needs the line number to tell which range was wrong.

I want a small function in the test file that takes the print, the sample, and the first and last frame, and returns the name. Returning the string lets the call stand directly inside EXPECT_EQ, so the failure text carries the frame numbers. The function takes the print by reference instead of constructing one. The second range check depends on reusing the print that has just named the first range, because it exists to show that the Kick result does not linger. A fresh print on each call would still pass, but would quietly drop that coverage. The sample parameter has to be a non-const reference, because Analyze is declared that way even though it only reads the sample.

A table of ranges with a loop would also remove the repetition, but for two ranges it needs a struct, an array and a loop, and it moves the comment about reuse away from the check it explains. Two direct expectations are shorter. I also keep the function limited to analyzing and classifying together. A check that fills Print by hand has no Analyze step and should not go through it.

For frames 0 to 9599, the 60 Hz part, the present lines leave "Kick" in name and compare it with "Kick". The new line compares the returned "Kick" with the same literal. For frames 48000 to 57599, the 1500 Hz part, name still holds "Kick" until Classify replaces it with "Perc". In the new form the string starts empty on each call, so if Classify ever wrote nothing, the failure would show an empty name instead of the one left from the first range. In the sox loop the last frame is still s.Length - 1, which is 8819 for 8820 frames, and the message still ends with c.name.

The checks themselves must survive intact: both ranges in the same order on one print, the SampleType check after both analyses, and one comparison per sox sound against c.kind. The last frame is inclusive, and that is easy to get wrong when calling a function with two frame numbers, so the comment on the function should say so. No include is needed, since std::string and the sample type are already in use here.

@@ -54,6 +54,16 @@
   EXPECT_EQ(p.Print.Length, 4);
 }
 
+// The name the print gives to frames first..last of the sample, the last one included. The print
+// is the caller's, so a test can reuse one over several sounds; the string is new on every call,
+// so no earlier name can pass for this one.
+std::string KindOfRange(TSpectralPrint& p, TWAVSample& s, int32_t first, int32_t last) {
+  p.Analyze(s, first, last);
+  std::string name;
+  p.Classify(name);
+  return name;
+}
+
 TEST(SpectralPrint, RangeOfALongerSampleAndItsRate) {
   // 60 Hz then 1500 Hz at 48000 Hz: each range is named by its own sound.
   TWAVSample s(2, kSampleInt16, 96000, true);
@@ -66,15 +76,10 @@
     s.SetValue(i, 1, v);
   }
   TSpectralPrint p;
-  std::string name;
-  p.Analyze(s, 0, 9599);
-  p.Classify(name);
-  EXPECT_EQ(name, "Kick");
+  EXPECT_EQ(KindOfRange(p, s, 0, 9599), "Kick");
   // Same length as the first range, 9600 frames or 0.2 s. The print is reused, so the Kick result
   // must not linger.
-  p.Analyze(s, 48000, 57599);
-  p.Classify(name);
-  EXPECT_EQ(name, "Perc");
+  EXPECT_EQ(KindOfRange(p, s, 48000, 57599), "Perc");
   EXPECT_EQ(s.SampleType, kSampleInt16);  // only read
 }
 
@@ -104,10 +109,7 @@
     TWAVSample s;
     ASSERT_EQ(LoadWAVFile(s, file), kWAVOk);
     // The last frame is inclusive: 0.2 s at 44100 Hz is 8820 frames, 0 to 8819.
-    p.Analyze(s, 0, s.Length - 1);
-    std::string name;
-    p.Classify(name);
-    EXPECT_EQ(name, c.kind) << c.name;
+    EXPECT_EQ(KindOfRange(p, s, 0, s.Length - 1), c.kind) << c.name;
   }
 }
 
